The window builder tests say little about building more than once from one parsed layout. The only null source they pass goes to a builder whose load has just failed, so the promise that a null source rebuilds the held document is unchecked. Please cover repeated builds: separate but equal trees, trees going into a given parent or existing root, and definitions, window attributes and event bindings taking effect on each build. Also cover cached layouts with a callback and after the cache is forgotten. Existing checks must stay, because lists and repeated panels depend on this behaviour.

The gap shows at the end of BadSourcesBuildNothing. There, a builder fails to load missing.xml and is then given a null source, which must return nullptr. That is a correct check, but it covers only the empty half of the contract. The declaration of Build says that a null source builds the document the builder holds, and no direct call in these tests does that with a document actually held.

The risk is real because a rebuild depends on state that a first build never needs. The parsed text lives in one buffer inside the builder, and building has to leave that buffer and its element table unchanged. If a build consumed something, or bound something to the first tree, a test that builds only once would still pass.

CachedBuildsGiveIndependentTreesWithoutReadingAgain comes closest to this today. It compares three cached trees and counts resource folder reads, but it covers one detached layout, with no window, parent or callback. It also asks FindCachedDocument only about cached_missing.xml, which must not be kept. The successful lookup is never checked.

I want the rebuild cases next to the first-build cases they extend, not in one long test at the end. A failure in class registration should point at classes, and a failure in event binding should point at events. The fixture is already shared, so this only takes a little help from it.

Ownership is the first thing to settle. The fixture's Build makes its own WindowBuilder and stores any non-null root in trees_, so a test that needs to reuse a builder has to bypass it. I split the storing step out as Keep, and Rebuild calls the builder with a null source for window_ and passes the result to Keep. Build goes through Keep as well, so its behaviour stays the same, including that a null root is not stored.

The counted callback also needs to be shared. It is a lambda inside ControlsNothingCanHoldAreDestroyed at present, and both the parent case and the cached case need the same factory. Making it a static fixture function, MakeCounted, avoids three copies, while the existing test keeps its counted variable and its checks.

For the basic case, I build VBox#list[HBox#row[Control#cell],Control] once from text and once from held.xml. The file is deleted after the first build, so the rebuild can only come from the held document. Both trees must have that description. I then add a Control to the second tree and expect the first to keep its old description, which shows that the two trees share no children.

A held document must also be replaced correctly. With one builder, loading a layout whose root is VBox#old and then one whose root is HBox#new must make the next null source give HBox#new. After a failed load, the opposite matters: a builder that held a good VBox and then fails on broken.xml must give nullptr for a null source, not the earlier VBox. The present lines check only the simpler sequence, in which no document was held before the failure.

The parent argument deserves its own case because repeated list items are the obvious use of a held document. I start with a VBox holding Control#head and build HBox#item[Control] into it twice, the second time with a null source. The result must be VBox[Control#head,HBox#item[Control],HBox#item[Control]], and the two returned pointers must be the items at 1 and 2. A third build without a parent must leave the count at 3. For a parent that is no box, both builds must return nullptr and CountedControl::alive must be 0, while the same document still builds a lone Counted afterwards. The existing root case follows the same idea: a second root, an HBox, takes the attributes and child, and the first VBox stays as it was.

Definitions have effects outside the tree, so comparing descriptions is not enough for them. For a window class, I build one document for window_ and then for another window, and expect the same attribute list and a width of 33 in both. Clearing the classes of window_ and rebuilding must bring the list back. For a Global root, I remove the fonts and blank the class, then expect a rebuild to register both again. I leave text colours out, because whether a second colour of the same name replaces the first still has to be checked, and the font and class already show that the definitions run again.

Window attributes take one small case. A layout with size="400,300" and mininfo="100,50" gives 428 by 328 and 128 by 78, because the default shadow adds 28 in each direction. Both the window that gets the parsed text and the one that gets the null source must have these sizes, along with the caption 0,0,0,32.

Events are where state leaking between trees would be hardest to notice. I attach one tree to window_ and the rebuilt tree to a second window, both with the same control names. Firing mouseenter on the second box must set only the second cell to 17, while the first cell stays at kLengthStretch. Firing it on the first box must then change the first cell too. If a handler were bound to the wrong tree, one of these widths would be wrong.

For the cache, I first check that the kept builder is found under the file name, holds 3 elements (Window, HBox and Control), and builds the same tree from a null source. Three cached builds with MakeCounted must raise the alive count to 1, 2 and 3, which shows that the callback is used on later builds too. For forgetting, I rewrite a cached file: the old tree must still come back until ForgetCachedLayouts or ForgetCachedFiles runs, and the new one after that. Each round forgets the layout again at the end, so the next round starts without it.

Some tempting assertions I leave out on purpose. I do not assert what happens when a rebuild omits a callback that an earlier build supplied, because the declaration does not say whether the old one stays, so the counted tests pass it every time. I also avoid emptying a box built for a window, because its children may be queued for later destruction, and adding a child proves independence just as well. Trees built for a local window are declared after it, or attached to it, so that they go before it does.

@@ -2,7 +2,9 @@
  * Tests the window builder against layout text and layout files written to a temporary resource
  * folder, with a TestNativeWindow as the window being built for. The fixture's Build keeps every
  * root it gets in trees_, so each tree lives until the fixture goes and counted controls can show
- * what the builder destroyed. Expectations mostly compare Describe strings of the built tree. Some
+ * what the builder destroyed; Rebuild and Keep do the same for a builder that a test uses again.
+ * Expectations mostly compare Describe strings of the built tree. The AHeldDocument tests build
+ * repeatedly from one parsed document and expect every build to have its full effect. Some
  * tests change process-wide registry or loader settings and set them back before they end.
  */
 #include <windows.h>
@@ -44,11 +46,25 @@
   // Builds the source for the window; the fixture keeps the tree.
   Control* Build(const std::wstring& source, CreateControlCallback callback = nullptr) {
     WindowBuilder builder;
-    Control* root = builder.Build(source.c_str(), std::move(callback), &window_);
-    // Only non-null roots are kept; the unique_ptrs delete them at teardown, and
-    // ControlsNothingCanHoldAreDestroyed clears trees_ to see that happen.
+    return Keep(builder.Build(source.c_str(), std::move(callback), &window_));
+  }
+
+  // Builds the document the builder holds once more for the window; the fixture keeps the tree.
+  Control* Rebuild(WindowBuilder* builder, CreateControlCallback callback = nullptr) {
+    return Keep(builder->Build(nullptr, std::move(callback), &window_));
+  }
+
+  // Only non-null roots are kept; the unique_ptrs delete them at teardown, and tests that count
+  // controls clear trees_ to see that happen.
+  Control* Keep(Control* root) {
     if (root) trees_.emplace_back(root);
     return root;
+  }
+
+  // Makes a CountedControl only for "Counted", so every unknown-class control the builder
+  // creates is counted.
+  static Control* MakeCounted(const std::wstring& name) {
+    return name == L"Counted" ? new CountedControl() : nullptr;
   }
 
   void WriteLayout(const std::wstring& file, const std::wstring& text) {
@@ -134,14 +150,46 @@
   EXPECT_EQ(builder.Build(L"missing.xml"), nullptr);
   // A null source also gives null.
   EXPECT_EQ(builder.Build(nullptr), nullptr);
+  // A failed load also drops the document of an earlier, successful one.
+  for (const wchar_t* source : {L"<Window><VBox></Window>", L"broken.xml", L"missing.xml"}) {
+    SCOPED_TRACE(kbase::WideToUtf8(source));
+    WindowBuilder reused;
+    EXPECT_EQ(Describe(Keep(reused.Build(L"<Window><VBox/></Window>", nullptr, &window_))), "VBox");
+    EXPECT_EQ(reused.Build(source), nullptr);
+    EXPECT_EQ(Rebuild(&reused), nullptr);
+  }
+}
+
+TEST_F(WindowBuilderTest, AHeldDocumentBuildsEqualSeparateTrees) {
+  const std::wstring text =
+      LR"(<Window><VBox name="list"><HBox name="row"><Control name="cell"/></HBox>
+          <Control/></VBox></Window>)";
+  const std::wstring sources[] = {text, L"held.xml"};
+  for (const std::wstring& source : sources) {
+    SCOPED_TRACE(kbase::WideToUtf8(source));
+    WriteLayout(L"held.xml", text);
+    WindowBuilder builder;
+    Control* first = Keep(builder.Build(source.c_str(), nullptr, &window_));
+    // Without the file, the second tree can only come from the held document.
+    ASSERT_TRUE(::DeleteFileW((folder_.path() + L"held.xml").c_str()));
+    Control* second = Rebuild(&builder);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Describe(second), "VBox#list[HBox#row[Control#cell],Control]");
+    // A child added to the second tree does not show in the first.
+    EXPECT_TRUE(static_cast<Box*>(second)->Add(new Control()));
+    EXPECT_EQ(Describe(second), "VBox#list[HBox#row[Control#cell],Control,Control]");
+    EXPECT_EQ(Describe(first), "VBox#list[HBox#row[Control#cell],Control]");
+  }
+  // The last source loaded is the one held.
+  WindowBuilder builder;
+  Keep(builder.Build(L"<Window><VBox name=\"old\"/></Window>", nullptr, &window_));
+  Keep(builder.Build(L"<Window><HBox name=\"new\"/></Window>", nullptr, &window_));
+  EXPECT_EQ(Describe(Rebuild(&builder)), "HBox#new");
 }
 
 TEST_F(WindowBuilderTest, ControlsNothingCanHoldAreDestroyed) {
-  auto counted = [](const std::wstring& name) -> Control* {
-    // Makes a CountedControl only for "Counted", so every unknown-class control the builder
-    // creates is counted.
-    return name == L"Counted" ? new CountedControl() : nullptr;
-  };
+  const CreateControlCallback counted = &MakeCounted;
   // Built under a control that is no box.
   EXPECT_EQ(Describe(Build(LR"(<Window><VBox><Control><Counted/><Counted/></Control>
                                 <Counted/></VBox></Window>)",
@@ -161,6 +209,38 @@
   trees_.clear();
   // Clearing trees_ destroys the last Counted together with its VBox.
   EXPECT_EQ(CountedControl::alive, 0);
+}
+
+TEST_F(WindowBuilderTest, AHeldDocumentBuildsIntoTheGivenParent) {
+  auto* list = new VBox();
+  Keep(list);
+  auto* head = new Control();
+  head->SetName(L"head");
+  ASSERT_TRUE(list->Add(head));
+  WindowBuilder builder;
+  Control* first = builder.Build(L"<Window><HBox name=\"item\"><Control/></HBox></Window>", nullptr,
+                                 &window_, list);
+  Control* second = builder.Build(nullptr, nullptr, &window_, list);
+  // Each build appends its tree behind what the parent holds and returns that tree's root.
+  EXPECT_EQ(Describe(list), "VBox[Control#head,HBox#item[Control],HBox#item[Control]]");
+  EXPECT_EQ(first, list->GetItemAt(1));
+  EXPECT_EQ(second, list->GetItemAt(2));
+  // The parent belongs to one build only: the next one without a parent stands alone.
+  Control* alone = Rebuild(&builder);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->GetParent(), nullptr);
+  EXPECT_EQ(list->GetCount(), 3);
+}
+
+TEST_F(WindowBuilderTest, AHeldDocumentOutlivesAParentThatIsNoBox) {
+  Control plain;
+  WindowBuilder builder;
+  EXPECT_EQ(builder.Build(L"<Window><Counted/></Window>", &MakeCounted, &window_, &plain), nullptr);
+  EXPECT_EQ(builder.Build(nullptr, &MakeCounted, &window_, &plain), nullptr);
+  // What the plain control could not hold is gone, but the document is not.
+  EXPECT_EQ(CountedControl::alive, 0);
+  EXPECT_EQ(Describe(Rebuild(&builder, &MakeCounted)), "Counted");
+  EXPECT_EQ(CountedControl::alive, 1);
 }
 
 struct ClassCase {
@@ -231,6 +311,28 @@
   EXPECT_EQ(window_.GetClassAttributes(L"own"), LR"(width="33" height="5")");
 }
 
+TEST_F(WindowBuilderTest, AHeldDocumentGivesItsClassesToEachWindow) {
+  const std::wstring list = LR"(width="33" height="5")";
+  TestNativeWindow other;
+  WindowBuilder builder;
+  Control* first = Keep(builder.Build(LR"(<Window><Class name="each" width="33" height="5"/>
+                                          <HBox><Control class="each"/></HBox></Window>)",
+                                      nullptr, &window_));
+  // Declared after the other window, so that the tree goes before it.
+  std::unique_ptr<Control> second(builder.Build(nullptr, nullptr, &other));
+  for (Control* root : {first, second.get()}) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(static_cast<Box*>(root)->GetItemAt(0)->GetFixedWidth(), 33);
+  }
+  EXPECT_EQ(window_.GetClassAttributes(L"each"), list);
+  EXPECT_EQ(other.GetClassAttributes(L"each"), list);
+  // A window that forgot its classes gets them back with the next build.
+  window_.ClearClasses();
+  EXPECT_EQ(window_.GetClassAttributes(L"each"), L"");
+  Rebuild(&builder);
+  EXPECT_EQ(window_.GetClassAttributes(L"each"), list);
+}
+
 TEST_F(WindowBuilderTest, GlobalRootRegistersFontsColoursAndDefaultColourNames) {
   Build(
       LR"(<Global defaultfontcolor="my_text" disabledfontcolor="my_grey" selectedcolor="x">
@@ -253,6 +355,23 @@
   // my_text and my_grey.
   UiRegistry::SetDefaultTextColorName(L"textdefaultcolor");
   UiRegistry::SetDefaultDisabledTextColorName(L"textdefaultdisablecolor");
+}
+
+TEST_F(WindowBuilderTest, AHeldGlobalDocumentRegistersItsDefinitionsAgain) {
+  WindowBuilder builder;
+  builder.Build(LR"(<Global><Font id="held_font" name="Arial" size="15"/>
+                    <Class name="held_class" width="7"/></Global>)",
+                nullptr, &window_);
+  ASSERT_NE(UiRegistry::GetFont(L"held_font"), nullptr);
+  UiRegistry::RemoveAllFonts();
+  UiRegistry::AddClass(L"held_class", L"");
+  ASSERT_EQ(UiRegistry::GetFont(L"held_font"), nullptr);
+  // A definitions document still builds no control.
+  EXPECT_EQ(Rebuild(&builder), nullptr);
+  const FontRecord* font = UiRegistry::GetFont(L"held_font");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->size, 15);
+  EXPECT_EQ(UiRegistry::GetClassAttributes(L"held_class"), LR"(width="7")");
 }
 
 struct IncludeCase {
@@ -374,6 +493,13 @@
   EXPECT_EQ(root, existing);
   EXPECT_EQ(Describe(root), "VBox#ignored_kind[Control#child]");
   EXPECT_EQ(existing->GetFixedWidth(), 40);
+  // The held document fills another root in the same way and leaves the first as it was.
+  auto* another = new HBox();
+  Keep(another);
+  EXPECT_EQ(builder.Build(nullptr, nullptr, &window_, nullptr, another), another);
+  EXPECT_EQ(Describe(another), "HBox#ignored_kind[Control#child]");
+  EXPECT_EQ(another->GetFixedWidth(), 40);
+  EXPECT_EQ(Describe(existing), "VBox#ignored_kind[Control#child]");
 }
 
 // Events bound by the layout, seen on a window so that names are registered.
@@ -426,6 +552,28 @@
   EXPECT_EQ(Named(L"b")->GetFixedWidth(), 2);
   Named(L"box")->SendEvent(kEventMouseEnter);
   EXPECT_EQ(Named(L"a")->GetFixedWidth(), 1);
+}
+
+TEST_F(LayoutEventTest, AHeldDocumentBindsEventsWithinEachTree) {
+  TestNativeWindow other;
+  WindowBuilder builder;
+  Control* first = builder.Build(LR"(<Window><VBox name="box">
+        <Event type="mouseenter" receiver="cell" applyattribute="width=&quot;17&quot;"/>
+        <Control name="cell"/></VBox></Window>)",
+                                 nullptr, &window_);
+  ASSERT_NE(first, nullptr);
+  window_.AttachRoot(first);
+  Control* second = builder.Build(nullptr, nullptr, &other);
+  ASSERT_NE(second, nullptr);
+  other.AttachRoot(second);
+  Control* otherCell = other.FindControlByName(L"cell");
+  ASSERT_NE(otherCell, nullptr);
+  // Both trees use the same names, but an event changes only the receiver in its own window.
+  second->SendEvent(kEventMouseEnter);
+  EXPECT_EQ(otherCell->GetFixedWidth(), 17);
+  EXPECT_EQ(Named(L"cell")->GetFixedWidth(), kLengthStretch);
+  first->SendEvent(kEventMouseEnter);
+  EXPECT_EQ(Named(L"cell")->GetFixedWidth(), 17);
 }
 
 TEST_F(LayoutEventTest, BubbledEventsBindOnBoxesOnly) {
@@ -500,6 +648,21 @@
   }
 }
 
+TEST_F(WindowBuilderTest, AHeldDocumentSetsUpEachWindow) {
+  WindowBuilder builder;
+  // The first window gets the parsed text, the second one the held document.
+  for (const wchar_t* source :
+       {LR"(<Window size="400,300" mininfo="100,50" caption="0,0,0,32"/>)",
+        static_cast<const wchar_t*>(nullptr)}) {
+    SCOPED_TRACE(source ? "text" : "held document");
+    TestNativeWindow window;
+    builder.Build(source, nullptr, &window);
+    EXPECT_EQ(window.GetInitSize(), (UiSize{428, 328}));
+    EXPECT_EQ(window.GetMinSize(), (UiSize{128, 78}));
+    EXPECT_EQ(window.caption, (UiRect{0, 0, 0, 32}));
+  }
+}
+
 TEST_F(WindowBuilderTest, WindowAttributesReachTheWindow) {
   TestNativeWindow window;
   WindowBuilder builder;
@@ -617,9 +780,42 @@
   static_cast<Box*>(second.get())->RemoveAll();
   EXPECT_EQ(Describe(first.get()), "HBox#row[Control#cell]");
   EXPECT_EQ(Describe(third.get()), "HBox#row[Control#cell]");
+  // The kept builder holds the parsed file: Window, HBox and Control.
+  WindowBuilder* kept = UiRegistry::FindCachedDocument(file);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetDocument().ElementCount(), 3u);
+  EXPECT_EQ(Describe(Keep(kept->Build(nullptr))), "HBox#row[Control#cell]");
   // A file that never built is not kept: it is tried again.
   EXPECT_EQ(WindowBuilder::BuildCached(L"cached_missing.xml"), nullptr);
   EXPECT_EQ(UiRegistry::FindCachedDocument(L"cached_missing.xml"), nullptr);
+}
+
+TEST_F(WindowBuilderTest, CachedBuildsUseTheCallbackEachTime) {
+  WriteLayout(L"cached_counted.xml", L"<Window><VBox><Counted/></VBox></Window>");
+  for (int builds = 1; builds <= 3; ++builds) {
+    EXPECT_EQ(Describe(Keep(WindowBuilder::BuildCached(L"cached_counted.xml", &MakeCounted))),
+              "VBox[Counted]");
+    EXPECT_EQ(CountedControl::alive, builds);
+  }
+  trees_.clear();
+  EXPECT_EQ(CountedControl::alive, 0);
+}
+
+TEST_F(WindowBuilderTest, ForgottenCachedLayoutsAreReadAgain) {
+  const std::wstring file = L"cached_edited.xml";
+  void (*const forgets[])() = {&UiRegistry::ForgetCachedLayouts, &UiRegistry::ForgetCachedFiles};
+  for (const auto forget : forgets) {
+    WriteLayout(file, L"<Window><VBox name=\"old\"/></Window>");
+    EXPECT_EQ(Describe(Keep(WindowBuilder::BuildCached(file))), "VBox#old");
+    WriteLayout(file, L"<Window><HBox name=\"new\"/></Window>");
+    // The changed file is not looked at until the parsed layout is forgotten.
+    EXPECT_EQ(Describe(Keep(WindowBuilder::BuildCached(file))), "VBox#old");
+    forget();
+    EXPECT_EQ(UiRegistry::FindCachedDocument(file), nullptr);
+    EXPECT_EQ(Describe(Keep(WindowBuilder::BuildCached(file))), "HBox#new");
+    // The next round starts without the layout.
+    forget();
+  }
 }
 
 TEST_F(WindowBuilderTest, ChildBoxesLoadTheirFilesThroughTheBuilder) {
